The button screen has a keyboard shortcut for undo but none for its search box, so finding a function takes a mouse click first. The platform's Find shortcut should start a search from anywhere in the window and land on a tab that can be searched.

The constructor creates one QShortcut, for QKeySequence::Undo, and connects it to ButtonScreenModel::undo. Nothing here handles QKeySequence::Find, so pressing Ctrl+F while the screen shows triggers no action from it. AssignmentPanel already exposes its field through searchBox(), and the model exposes the open tab and setTab(). The screen can therefore do all of this itself, with QLineEdit as the one extra include.

Undo uses Qt::WidgetWithChildrenShortcut, and copying that would be the obvious choice. It fits Find badly, because a person who has just opened this screen may still have the focus outside it, and that is when the shortcut helps most. I use Qt::WindowShortcut instead. Qt does not fire a shortcut whose parent widget is hidden, so the shortcut stays quiet while this screen is not showing.

Focusing the field is not enough on every tab. ButtonScreenModel::functionTabOf() gives no catalogue tab for macros, rapid-fire and the combination, so typing there would probably filter nothing the person can see. With Tab::Macros open, Ctrl+F does nothing today; with the new handler, the model goes to Tab::SystemKeys and the search box takes the focus. With Tab::Commands open, functionTabOf() has a value, so the tab stays and only the focus moves. If the box still holds "copy" from an earlier search, selectAll() marks it, so typing replaces it. I call selectAll() explicitly because setFocus() has no effect on a field that is already focused.

The key capture field claims Ctrl+Z for itself, and it probably claims Ctrl+F in the same way, which would be right while a combination is being recorded; that still has to be checked. A test should activate the shortcut with the focus outside the screen and expect the search box to be focused with its text selected. It should also cover one catalogue tab, which stays open, and one tab without a catalogue, which gives way to SystemKeys.

@@ -17,6 +17,7 @@
 #include "widgets/Toast.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QShortcut>
 
 namespace t3orb::ui {
@@ -42,6 +43,20 @@
     // itself, so there it captures a key instead.
     undo->setContext(Qt::WidgetWithChildrenShortcut);
     connect(undo, &QShortcut::activated, m_model, &ButtonScreenModel::undo);
+    auto *find = new QShortcut(QKeySequence::Find, this);
+    // Unlike undo, find works wherever the focus is in the window: right after the screen opens,
+    // nothing in it may have the focus yet. Qt does not fire it while the screen is hidden.
+    find->setContext(Qt::WindowShortcut);
+    connect(find, &QShortcut::activated, this, [this] {
+        // Macros, rapid-fire and the combination have no catalogue to filter, so from there the
+        // search moves to the first tab that has one.
+        if (!ButtonScreenModel::functionTabOf(m_model->currentTab()))
+            m_model->setTab(ButtonScreenModel::Tab::SystemKeys);
+        QLineEdit *search = m_panel->searchBox();
+        search->setFocus(Qt::ShortcutFocusReason);
+        // Typing replaces what an earlier search left, also when the box had the focus already.
+        search->selectAll();
+    });
     connect(&context.translator(), &Translator::languageChanged, this, &ButtonScreen::retranslate);
     retranslate();
 }
